When an expected recovery copy is missing or unreadable, the recovery tests look inside it anyway. That is undefined behaviour and can bring down the whole test program instead of failing one case.

The case with several copies also means to set the first copy ten minutes back, but the file time never changes and nobody notices, so the case runs on two copies written shortly after each other.

A missing copy should fail its own case at the step where it is missing. The older copy should really be ten minutes older, with the case failing if it is not.

`writtenCopy()` returns a `std::optional<RecoveryState>`, and its comment says openly that cases using `->` rely on a copy having been made by then. That reliance is the weak point. These cases exist to find out whether a copy was made, so they cannot take it for granted. If the editor stops writing one, `->` is applied to an empty optional, which is undefined behaviour in C++ rather than a failed check.

In practice the outcome depends on the build. A standard library with assertions enabled aborts, and the remaining cases of the program never run. Without assertions, `QCOMPARE(writtenCopy()->questions.size(), 2u)` compares whatever lies in the unused storage and may report a meaningless number or crash. Neither outcome says the one useful thing, namely that there was no copy after the click.

The same pattern appears where the offers are scripted. `Workflow::readRecoveryCopy(copy)->savedAt` is passed straight into `offerOf` in the case that answers No, and three more times in the case with several copies. `readRecoveryCopy` is declared to return nothing when a file does not read, so an empty result is an ordinary outcome of that function. These calls need the same guard.

The case with several copies has a second, quieter fault. It builds a temporary `QFile` on the older copy and calls `setFileTime` on it without opening it. Qt documents that the file must be open for this call; on a closed file it returns false and changes nothing. The return value is dropped, so the intended 600 seconds never reach the disk and the case carries on as if they had.

The case can still pass, because the second copy is written after the first anyway. Suppose the first copy is last written at 12:00:00, the time is to be set back at 12:00:01, and the second copy is last written at 12:00:08. Under the present lines the first file keeps 12:00:00, so the two are 8 seconds apart. Once the call works, the first file carries 11:50:01 and the distance is 607 seconds, which is what the case was meant to set up.

For the missing copies I keep the result in a local variable, check it with `QVERIFY`, and only then look inside. `QVERIFY` returns from the case on failure, so the following `->` is never reached with an empty optional. Take the first step of `eachStep_isInTheCopyAtOnce` with no copy on the disk. Today the size comparison dereferences nothing, whereas with the guard the case stops at `QVERIFY(copy)` and the program goes on to the next case.

An alternative is to have `writtenCopy()` return a default `RecoveryState` when there is no file. I reject it because an absent copy and an empty one would then look alike, and the case that types a question needs the difference: it asserts with `!writtenCopy()` that naming the test alone makes no copy. Using `value()` instead of `->` is not much better, since an exception thrown out of a test function is not an ordinary failure and may end the program as well.

Holding the result also means that the checks on one step all look at the same reading of the file. At present each `QCOMPARE` calls `writtenCopy()` and reads the file again, so the question text and the current number come from separate reads. The variable has to be assigned again after every click, though, because an old value would hide a step that was not copied. In `eachStep_isInTheCopyAtOnce` I therefore refresh it before each group of checks, with no retry, since the point there is that steps are copied at once.

The waits for typing need a little more care. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression repeatedly, so the assignment to `copy` belongs inside that expression. For the grading texts the condition becomes an assignment followed by `&&` and the comparison of `shownCriteria.Time` with "2,5". A read that finds no copy then counts as not yet, and the wait goes on until the timeout and ends in a normal failure.

There is a related gap one level deeper. Calling `front()` or `back()` on an empty vector is undefined too, and a copy that reads correctly could still hold too few questions. The first group of checks compares the size before it touches an element, but the groups after `BitBtn1` and `BitBtn3` do not. Going back and storing a correction neither adds nor removes a question, so the size is still 2 at both points, and I compare it there before taking an element.

For the file time I open the older copy with `ReadWrite` and `ExistingOnly`. The first does not truncate, so the content the later offer depends on is left alone, and the second makes a wrong path fail instead of creating an empty file. Both `open` and `setFileTime` go into `QVERIFY`. The file lives in a block of its own, so it is closed before the copy is read and before the next editor starts; nothing is written through it, so closing it does not move the time again.

Setting the time is not enough if something between there and the last start changes it. The second editor is offered the older copy and its question is closed, which the case describes as keeping the copy for the next start. So, once the second copy exists, I also check that the two modification times are at least 600 seconds apart. That holds because the second copy is written after the moment from which the 600 seconds are counted.

I read the older copy a second time after that editor has run, as the case does today. The first reading would probably give the same `savedAt`, but the expectation should come from the file as the last editor will find it. The order of the answers does not change: No to the newer copy, then Yes to the older one. The closing checks on the current folder and on which copy remains also keep their meaning.

I do not try to prove which timestamp the editor sorts by. Reversing the file times against the writing order would do that, but it would assert something about `copies()` that its description, the newest first, leaves open. The comment on `writtenCopy()` does have to change, because it now has to tell the author of the next case to check the result before using it.

@@ -76,8 +76,9 @@
     {
         return Workflow::RecoveryFolder(m_editor.recoveryFolder()).copyPath(testFolder());
     }
-    // Reads the file anew on each call and gives nothing when there is no copy. Cases that use ->
-    // on the result rely on a copy having been made by then.
+    // Reads the file anew on each call and gives nothing when there is no copy. A case keeps the
+    // result and checks it before using ->, so that a missing copy fails that case alone and does
+    // not bring down the whole program.
     std::optional<RecoveryState> writtenCopy()
     {
         m_editor.recovery().waitUntilWritten();
@@ -144,20 +145,23 @@
         // typing.
         QVERIFY(!writtenCopy());
         m_editor.typeQuestion(u"Сколько?"_s, {u"да"_s, u"нет"_s}, {2});
-        QTRY_VERIFY_WITH_TIMEOUT(writtenCopy(), typingCopyTimeout);
-        QCOMPARE(writtenCopy()->screen.QuestionText, toCp1251(u"Сколько?"));
+        // Assigned within the wait, so that the checks look at the copy that ended it.
+        std::optional<RecoveryState> copy;
+        QTRY_VERIFY_WITH_TIMEOUT((copy = writtenCopy()).has_value(), typingCopyTimeout);
+        QCOMPARE(copy->screen.QuestionText, toCp1251(u"Сколько?"));
         // Tick 2 sets the second of the five flags. On the screen part of the copy, marks are kept
         // apart from the options, while a stored question carries the mark in its text, as "нет#"
         // below shows.
-        QCOMPARE(writtenCopy()->screen.Marks, (std::array{false, true, false, false, false}));
+        QCOMPARE(copy->screen.Marks, (std::array{false, true, false, false, false}));
         QVERIFY(QDir(testFolder()).entryList(QDir::Files) == QStringList{testName + u".kvz"_s});
 
         // Grading texts typed after the finishing command are copied the same way.
         click(u"Button6"_s);
         FinishedTest::enterCriteria(m_editor, u"1"_s, u"1"_s, u"0"_s, u"2,5"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(writtenCopy()->shownCriteria.Time == "2,5", typingCopyTimeout);
-        QCOMPARE(writtenCopy()->questions.size(), 1u);
-        QCOMPARE(writtenCopy()->questions.front().Answer2, toCp1251(u"нет#"));
+        QTRY_VERIFY_WITH_TIMEOUT((copy = writtenCopy()) && copy->shownCriteria.Time == "2,5",
+                                 typingCopyTimeout);
+        QCOMPARE(copy->questions.size(), 1u);
+        QCOMPARE(copy->questions.front().Answer2, toCp1251(u"нет#"));
     }
 
     void eachStep_isInTheCopyAtOnce()
@@ -168,18 +172,27 @@
         click(u"BitBtn2"_s);
         // Checked right after the click, with no retry: steps are to be copied at once, unlike
         // typing. The two questions are the stored one and the blank one just appended.
-        QCOMPARE(writtenCopy()->questions.size(), 2u);
-        QCOMPARE(writtenCopy()->questions.front().QuestionText, toCp1251(u"первый"));
-        QCOMPARE(writtenCopy()->CurrentQuestion, 2);
+        std::optional<RecoveryState> copy = writtenCopy();
+        QVERIFY(copy);
+        QCOMPARE(copy->questions.size(), 2u);
+        QCOMPARE(copy->questions.front().QuestionText, toCp1251(u"первый"));
+        QCOMPARE(copy->CurrentQuestion, 2);
 
         m_editor.typeQuestion(u"второй"_s, {u"а"_s, u"б"_s}, {2});
         click(u"BitBtn1"_s);
-        QCOMPARE(writtenCopy()->questions.back().QuestionText, toCp1251(u"второй"));
-        QCOMPARE(writtenCopy()->CurrentQuestion, 1);
+        // Read again after each step: the copy of the step before would prove nothing.
+        copy = writtenCopy();
+        QVERIFY(copy);
+        QCOMPARE(copy->questions.size(), 2u);
+        QCOMPARE(copy->questions.back().QuestionText, toCp1251(u"второй"));
+        QCOMPARE(copy->CurrentQuestion, 1);
 
         m_editor.typeQuestion(u"первый, исправлен"_s, {u"да"_s, u"нет"_s}, {1});
         click(u"BitBtn3"_s);
-        QCOMPARE(writtenCopy()->questions.front().QuestionText, toCp1251(u"первый, исправлен"));
+        copy = writtenCopy();
+        QVERIFY(copy);
+        QCOMPARE(copy->questions.size(), 2u);
+        QCOMPARE(copy->questions.front().QuestionText, toCp1251(u"первый, исправлен"));
 
         // The finishing command's exclusion moves the questions after the one it removes.
         click(u"BitBtn2"_s);
@@ -195,8 +208,10 @@
         m_editor.prompts().expectQuestion(u"Вопрос №2 заполнен неверно\rИсключить его из теста?"_s,
                                           Prompts::Answer::Yes);
         click(u"Button6"_s);
-        QCOMPARE(writtenCopy()->questions.size(), 2u);
-        QCOMPARE(writtenCopy()->questions.back().QuestionText, toCp1251(u"третий"));
+        copy = writtenCopy();
+        QVERIFY(copy);
+        QCOMPARE(copy->questions.size(), 2u);
+        QCOMPARE(copy->questions.back().QuestionText, toCp1251(u"третий"));
     }
 
     void endOfTheWork_decidesWhetherTheCopyStays_data()
@@ -294,8 +309,9 @@
         QVERIFY(!folder.isEmpty());
         const QString copy = Workflow::RecoveryFolder(m_state->path()).copyPath(folder);
         // savedAt is read before the start because answering No removes the copy.
-        m_editor.prompts().expectQuestion(
-            offerOf(testName, 2, Workflow::readRecoveryCopy(copy)->savedAt), Prompts::Answer::No);
+        const std::optional<RecoveryState> left = Workflow::readRecoveryCopy(copy);
+        QVERIFY(left);
+        m_editor.prompts().expectQuestion(offerOf(testName, 2, left->savedAt), Prompts::Answer::No);
         QVERIFY(m_editor.startOnRecoveryFolder(m_state->path()));
         QVERIFY(control<QWidget>(u"GroupBox6"_s)->isVisible());
         QVERIFY(!QFile::exists(copy));
@@ -306,33 +322,46 @@
         const QString older = leaveUnsavedTest();
         QVERIFY(!older.isEmpty());
         const Workflow::RecoveryFolder recovery(m_state->path());
-        QFile(recovery.copyPath(older))
-            .setFileTime(QDateTime::currentDateTime().addSecs(-600),
-                         QFileDevice::FileModificationTime);
+        const QString olderPath = recovery.copyPath(older);
+        {
+            // QFile changes the time of an open file only. Nothing is written here, so closing
+            // the file leaves the time as it was set.
+            QFile file(olderPath);
+            QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-600),
+                                     QFileDevice::FileModificationTime));
+        }
         // The editor that makes the second copy is offered the first; closing the question
         // keeps it for the next start.
-        m_editor.prompts().expectQuestion(
-            offerOf(testName, 2, Workflow::readRecoveryCopy(recovery.copyPath(older))->savedAt),
-            Prompts::Answer::Closed);
+        std::optional<RecoveryState> olderCopy = Workflow::readRecoveryCopy(olderPath);
+        QVERIFY(olderCopy);
+        m_editor.prompts().expectQuestion(offerOf(testName, 2, olderCopy->savedAt),
+                                          Prompts::Answer::Closed);
         // This start brings up the offer registered above. The new test gets a start folder of its
         // own, so the second copy lies beside the first although both tests have the same name.
         const QString newer = leaveUnsavedTest();
         QVERIFY(!newer.isEmpty());
         QVERIFY(newer != older);
+        const QString newerPath = recovery.copyPath(newer);
+        const std::optional<RecoveryState> newerCopy = Workflow::readRecoveryCopy(newerPath);
+        QVERIFY(newerCopy);
+        olderCopy = Workflow::readRecoveryCopy(olderPath);
+        QVERIFY(olderCopy);
+        // The closed question has left the first copy as old as it was made above.
+        QVERIFY(QFileInfo(olderPath).lastModified().secsTo(QFileInfo(newerPath).lastModified())
+                >= 600);
 
         // The offers come one after another. No to the newer test removes its copy and leads on to
         // the older one, which Yes then recovers.
-        m_editor.prompts().expectQuestion(
-            offerOf(testName, 2, Workflow::readRecoveryCopy(recovery.copyPath(newer))->savedAt),
-            Prompts::Answer::No);
-        m_editor.prompts().expectQuestion(
-            offerOf(testName, 2, Workflow::readRecoveryCopy(recovery.copyPath(older))->savedAt),
-            Prompts::Answer::Yes);
+        m_editor.prompts().expectQuestion(offerOf(testName, 2, newerCopy->savedAt),
+                                          Prompts::Answer::No);
+        m_editor.prompts().expectQuestion(offerOf(testName, 2, olderCopy->savedAt),
+                                          Prompts::Answer::Yes);
         QVERIFY(m_editor.startOnRecoveryFolder(m_state->path()));
         QCOMPARE(QDir::currentPath(), older);
-        QVERIFY(!QFile::exists(recovery.copyPath(newer)));
+        QVERIFY(!QFile::exists(newerPath));
         // Recovering does not use the copy up: the test is still unsaved, so its copy stays.
-        QVERIFY(QFile::exists(recovery.copyPath(older)));
+        QVERIFY(QFile::exists(olderPath));
     }
 
     void startUp_copyOfAGoneFolderOrUnreadable_isSetAsideWithANotice_data()
